The timed loop of the bar graph benchmark works out its own input. Every frame runs a floating-point modulo for each of the four variables, and that time is reported as if it were part of the incremental redraw. The figures are meant to be held against the goal of 0.1 ms per frame, so the timed part should spend as little as possible on anything but taking the iteration and drawing it. Prepare the input before timing starts, for both the sweep and the page benchmark. The graph should still be fed the same sequence of values, apart from floating-point rounding.

The body of the `for (auto _ : state)` loop is what Google Benchmark times. At present it starts with an inner loop over `NVARS` that evaluates `std::fmod(k * 3.7 + i * 21.0, 100.0)` and stores the result in `values[i]`. Only after that come `VPdgtakedata`, `VIshowgraph` and `GRflush`, which are the calls the benchmark is about. Four modulo operations per frame are therefore charged to the redraw, although a real program would get its data from somewhere else.

The cost is also probably not constant. `k` never wraps, so the first argument of `std::fmod` keeps growing while the divisor stays at 100. Many implementations of `fmod` take longer as the quotient gets larger, so a long run may pay more per frame than a short one. I expect the total to be small next to drawing, but it is pure harness work on the hot path, and it is cheap to get rid of.

The input is periodic, which makes a table possible. The step is 3.7 per frame and the range is 100, so after 1,000 frames the value has advanced by 3,700, a whole multiple of 100. In tenths, the step is 37 and the range is 1,000. These two numbers have no common factor, so 1,000 frames is also the shortest period. I can compute one period before the loop and walk through it in a circle. Because `run` serves both scroll modes, one change covers the sweep and the page benchmark.

I considered `state.PauseTiming()` and `state.ResumeTiming()` around the computation, but those calls read clocks on every iteration, which costs more than it saves in a loop this short. A running sum with a conditional subtraction would avoid `fmod`, but it would accumulate rounding error over a long run and still do arithmetic for each variable. Indexing a table with `k % FRAMES` would work too. Moving an iterator and resetting it at the end is just as short and needs no counter.

For the table I use a `Frame`, which is a `std::array<double, NVARS>`, and a `std::vector<Frame>` with one entry per frame. `values` becomes a `Frame` as well, so feeding one iteration is a single assignment of 32 bytes. The storage of `values` has to stay where it is, because each variable is described by a pointer to its element. Assigning to the array writes into the same elements, so those pointers remain valid for the whole run. The table takes 32,000 bytes of doubles and is read in order, so the loads should cost little beside the drawing.

Take frame 1, variable 2. The present expression gives 3.7 + 42 = 45.7, and table entry 1 holds the same 45.7, from the same arithmetic. Now take frame 1,027, variable 1. Today the sum is 3,799.9 + 21 = 3,820.9, which reduces to 20.9. With the table, the iterator is on entry 27 in its second lap, where the sum is 99.9 + 21 = 120.9, which also reduces to 20.9. The two results can differ in the last bits, because the larger sum is rounded more coarsely. Within the first 1,000 frames the expression and its operands are the same, so the values should be too.

The correctness of the wrap depends on the period matching the step. If somebody later changed the step or the table length alone, the input would jump at the seam without any visible failure. I therefore keep the step, the offset between variables and the range as integers in tenths, derive the doubles from them, and put a `static_assert` next to them. Dividing 37 by 10.0 gives the same double as the literal 3.7, so this form does not disturb the values.

One thing might look like a side effect of the table but is not. `FRAMES` equals `SLOTS`, so in a later lap the graph receives the values it received `SLOTS` frames earlier. The present formula already has that property, because its period is 1,000 frames too. The drawing workload therefore keeps its character, and the sequence still starts at frame 0 in each call of `run`. Filling the table takes 4,000 `fmod` calls per call of `run`, but that happens ahead of the loop and is not timed.

There is no separate test to extend here. The compile-time check pins the property that matters most, namely that the table closes on itself. Beyond that, a useful check is to compare the table with the old expression for frames on both sides of the wrap, such as 999, 1,000 and 1,027, allowing for a small tolerance. The comment at the top should also say that the input is prepared in advance, so that a reader knows what the reported time contains.

@@ -5,9 +5,14 @@
 // thresholds). Page mode (scroll 1,000) is measured too; there most frames
 // draw one slot and every 1,000th clears the page.
 //
+// The values are worked out before the timing starts: the timed loop only
+// copies one frame of them to where the variables point, so the time
+// reported is that of taking and drawing the iteration.
+//
 // Goal: under 0.1 ms per frame of the incremental redraw.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -28,6 +33,27 @@
 constexpr int W = 5200, H = 200;   // 5 pixels a slot: bars 1 pixel wide
 constexpr int NVARS = 4, SLOTS = 1000;
 
+// The input, in tenths of a data unit: each variable rises by STEP10 a
+// frame, is LAG10 ahead of the one before it and starts over at FULL10.
+constexpr int STEP10 = 37, LAG10 = 210, FULL10 = 1000;
+constexpr int FRAMES = 1000;       // frames until the input repeats
+static_assert(FRAMES * STEP10 % FULL10 == 0,
+              "the input must repeat after FRAMES frames");
+
+using Frame = std::array<double, NVARS>;   // one iteration of all variables
+
+// One period of the input; the timed loop goes round in it.
+std::vector<Frame> make_frames()
+{
+    std::vector<Frame> frames(FRAMES);
+    for (int k = 0; k < FRAMES; k++) {
+        for (int i = 0; i < NVARS; i++)
+            frames[k][i] = std::fmod(k * (STEP10 / 10.0) + i * (LAG10 / 10.0),
+                                     FULL10 / 10.0);
+    }
+    return frames;
+}
+
 void run(benchmark::State &state, int scroll)
 {
     PLdisplay_set_headless(1);
@@ -39,7 +65,8 @@
         return;
     }
     GRselect(VUgetdevnum(logical));
-    std::vector<double> values(NVARS, 0.0);
+    const std::vector<Frame> frames = make_frames();
+    Frame values{};   /* the variables point into it: it stays in place */
     QN_DATAGROUP *dg = VPdgcreate();
     dg->device = (uint8_t)logical;
     float vp[4] = {0.0f, 0.01f, 0.999f, 0.99f};
@@ -62,11 +89,11 @@
         VUclosedevice(logical);
         return;
     }
-    int64_t k = 0;
+    auto frame = frames.begin();
     for (auto _ : state) {
-        for (int i = 0; i < NVARS; i++)
-            values[i] = std::fmod(k * 3.7 + i * 21.0, 100.0);
-        k++;
+        values = *frame;
+        if (++frame == frames.end())
+            frame = frames.begin();
         VPdgtakedata(dg);
         VIshowgraph(dg, 1, nullptr, nullptr, 1);
         GRflush();
